The tests for searching B-tree pages are too narrow. On intact leaves and branches they search only one-byte, fixed-width keys, so wider keys and variable-width key layouts go unchecked. The inline order for byte-array keys has no test of its own, although it compares eight bytes at a time and an error there would send lookups to the wrong entry. Please cover searches in both layouts with short and wide keys, pin that order as unsigned and bytewise, and check that a search in a page cut short answers correctly or answers none.

The two tests that pin searches on intact pages are Position for leaves and ChildForKey for branches. Both look a key up as A1, a one-byte array. ChildForKey builds its page with the fixed width 1, and the empty leaf at the end of Position is read with key width 1 as well. The expectations in them are good, but they exercise the simplest form of key that a page can hold.

That matters because the accessors have two ways to search. When the keys have a fixed width and all of them fit into the page, LeafAccessor and BranchAccessor keep a pointer to the first key and probe without a check per key. Otherwise each probe goes through the end offsets and has to be checked. The one-byte tables only reach the first way, so a mistake in the second could pass them unnoticed.

The comparison is the other gap. KeyOrder for byte arrays loads eight bytes at a time as a big-endian number and compares the remaining bytes singly. With one-byte keys, the eight-byte loop never runs. A wrong byte order in the load, a signed comparison of the last bytes, or a tail that starts at the wrong index would all be invisible to A1, and each of them would misplace real keys.

I start with the order on its own, because a failure there is easier to read than a wrong search index. For each width I take a base of 0x7f bytes, raise one byte to 0x80 and set every later byte to 0. The changed key must be greater in both call directions, and the result must equal what TypeDescription gives for the same two keys.

Those values are chosen with care. 0x80 is above 0x7f only when bytes are unsigned, since as signed values it would be -128 against 127. The zeros after the raised byte mean that any comparison which looks at a later byte first gets the opposite answer. Running this at every byte index covers each position inside an eight-byte word and each position in the tail.

The widths are 1, 7, 8, 9, 16 and 36. The first two never enter the word loop, 8 and 16 end exactly on a word, and 9 and 36 leave a tail of one and four bytes. I also check load_big_endian_u64 directly with the bytes 01 to 08, which must give 0x0102030405060708. I leave keys of some other length out, because KeyOrder hands those straight to TypeDescription and that behaviour is not what is at stake here.

For the searches I want expected values that do not come from another search. So I build a sorted list of 2N + 1 distinct keys that differ from a common run in a single byte, and store only the ones at odd indices. Then the answer for key i follows from arithmetic: i / 2 stored keys lie below it, and it is present exactly when i is odd. The first and last keys are absent, so both ends of the page get probed too.

With width 9 this gives 19 keys, of which 9 are stored. Key 6 must answer index 3 and not found, while key 7 must answer index 3 and found. In a branch with the same 9 separators, both go to child 3, because a separator is the inclusive upper bound of the child on its left. Random keys would also work, but they rarely share long prefixes, and their expectations would need a model search.

Each of these pages is built twice, once with the fixed width and once with VAR, and each key is searched both through the type's own order and through KeyOrder. The page code knows a tree only through its widths, so equal-length keys in a variable-width layout are legitimate. All four combinations have to agree, which ties the two search paths and the two comparisons to one set of answers.

I also extend the existing tables instead of leaving them on one layout. In Position, key 15 gives index 1 and not found from the fixed-width leaf today, and the same row is now also asked of a leaf with a table of ends. In ChildForKey, key 20 goes to child 1, and the variable-width branch must return the same child index and page number. The rows themselves stay as they are.

Variable-width keys bring one case that byte arrays cannot show, namely keys of different lengths. A small leaf with "a", "ab", "b" and "ba" covers it. Searching "abc" must answer index 2 and not found, because "ab" is a proper prefix and sorts before it, while "b" sorts after it. Searching "c" must give 4, the pair count.

The last case is a page that ends too early. Cutting an intact page leaves every remaining byte correct, so a search may either give the whole page's answer or none, but never a different position. Which keys are probed depends on how the halving picks its middle, and I do not want to pin that. I therefore only demand none while not even key 0 fits, and demand the full answer at the full length.

With three 8-byte keys and the fixed layout, key 0 of the leaf ends at 12 and the whole leaf at 31, so every cut from 4 to 11 must answer none. With a table of key ends, key 0 ends at 24 and the leaf at 43. The cuts begin at 4 because a shorter page has no readable count and reads as a page without pairs, which is a different answer. The branch gets the same treatment, with key 20 expected in child 1.

All of this rests on accessors and comparisons that the B-tree header already declares, so nothing outside these tests has to change. The includes gain array and compare, since std::array is now used in more places and the named comparison helpers come from compare. The templates are instantiated for widths 1, 8, 9 and 36 in the page searches, which keeps compile time small while still covering the short key, the full word and both kinds of tail.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <map>
 #include <random>
 
@@ -31,6 +33,7 @@
 using tolv::ByteView;
 using tolv::Checksum;
 using tolv::FixedWidth;
+using tolv::KeyOrder;
 using tolv::LeafAccessor;
 using tolv::LeafMutator;
 using tolv::PageNumber;
@@ -46,6 +49,51 @@
 }
 Bytes view_bytes(ByteView v) {
   return Bytes(v.begin(), v.end());
+}
+
+// 2 * width + 1 distinct keys in order: a run of 0x7f bytes, and for each byte that run with 0x7e and with
+// 0x80 in its place. Many share long prefixes, and signed bytes would sort differently.
+std::vector<Bytes> keys_one_byte_apart(size_t width) {
+  std::vector<Bytes> keys(1, Bytes(width, 0x7f));
+  for (size_t i = 0; i < width; ++i) {
+    for (uint8_t x : {0x7e, 0x80}) {
+      Bytes key(width, 0x7f);
+      key[i] = x;
+      keys.push_back(key);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// --- key order -----------------------------------------------------------------------------------------------
+
+template <size_t N>
+void expect_byte_order() {
+  SCOPED_TRACE("width " + std::to_string(N));
+  using K = std::array<uint8_t, N>;
+  const Bytes low(N, 0x7f);
+  EXPECT_TRUE(std::is_eq(KeyOrder<K>::compare(low, low)));
+  for (size_t i = 0; i < N; ++i) {
+    // Byte i is larger only as an unsigned number, and all later bytes are smaller, so byte i must decide.
+    Bytes high(N, 0);
+    std::fill(high.begin(), high.begin() + static_cast<long>(i), uint8_t{0x7f});
+    high[i] = 0x80;
+    EXPECT_TRUE(std::is_lt(KeyOrder<K>::compare(low, high))) << "byte " << i;
+    EXPECT_TRUE(std::is_gt(KeyOrder<K>::compare(high, low))) << "byte " << i;
+    EXPECT_TRUE(KeyOrder<K>::compare(low, high) == tolv::TypeDescription<K>::compare(low, high)) << "byte " << i;
+  }
+}
+
+// Widths below, at and above the eight bytes that are compared at a time.
+TEST(KeyOrderTest, ByteArraysCompareAsUnsignedBytes) {
+  EXPECT_EQ(tolv::load_big_endian_u64(hex("01 02 03 04 05 06 07 08").data()), 0x0102030405060708u);
+  expect_byte_order<1>();
+  expect_byte_order<7>();
+  expect_byte_order<8>();
+  expect_byte_order<9>();
+  expect_byte_order<16>();
+  expect_byte_order<36>();
 }
 
 // --- leaf format ---------------------------------------------------------------------------------------------
@@ -138,9 +186,55 @@
   };
   const Row rows[] = {{5, {0, false}}, {10, {0, true}}, {15, {1, false}},
                       {40, {3, true}}, {50, {4, true}}, {51, {5, false}}};
-  for (const Row& r : rows) EXPECT_EQ(leaf.position<A1>(Bytes{r.key}), r.expected) << int(r.key);
+  // The same keys behind a table of ends, where each probe has to look its key up.
+  const Bytes table_page = leaf_buffer(pairs, VAR, VAR);
+  const LeafAccessor table_leaf(table_page, VAR, VAR);
+  for (const Row& r : rows) {
+    EXPECT_EQ(leaf.position<A1>(Bytes{r.key}), r.expected) << int(r.key);
+    EXPECT_EQ(table_leaf.position<A1>(Bytes{r.key}), r.expected) << int(r.key);
+  }
   const Bytes empty(64, 0);
   EXPECT_EQ(LeafAccessor(empty, 1, VAR).position<A1>(Bytes{1}), (SearchPosition{0, false}));
+}
+
+TEST(LeafPage, PositionAmongKeysOfDifferentLengths) {
+  std::vector<Pair> pairs;
+  for (const char* k : {"a", "ab", "b", "ba"}) pairs.push_back({b(k), b("v")});
+  const Bytes page = leaf_buffer(pairs, VAR, VAR);
+  const LeafAccessor leaf(page, VAR, VAR);
+  struct Row {
+    const char* key;
+    SearchPosition expected;
+  };
+  // A key sorts after its proper prefixes, so "abc" falls between "ab" and "b".
+  const Row rows[] = {{"A", {0, false}}, {"ab", {1, true}}, {"abc", {2, false}}, {"b", {2, true}}, {"c", {4, false}}};
+  for (const Row& r : rows) EXPECT_EQ(leaf.position<std::string_view>(b(r.key)), r.expected) << r.key;
+}
+
+// Stores the keys at odd indices. Key i then has i / 2 stored keys below it and is present when i is odd.
+template <size_t N>
+void expect_leaf_searches() {
+  SCOPED_TRACE("width " + std::to_string(N));
+  using K = std::array<uint8_t, N>;
+  const std::vector<Bytes> keys = keys_one_byte_apart(N);
+  std::vector<Pair> pairs;
+  for (size_t i = 1; i < keys.size(); i += 2) pairs.push_back({keys[i], b("v")});
+  for (const FixedWidth& width : {FixedWidth(N), VAR}) {
+    const Bytes page = leaf_buffer(pairs, width, VAR);
+    const LeafAccessor leaf(page, width, VAR);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const SearchPosition expected{i / 2, i % 2 == 1};
+      EXPECT_EQ(leaf.position<K>(keys[i]), expected) << "key " << i;
+      EXPECT_EQ(leaf.position(keys[i], KeyOrder<K>{}), expected) << "key " << i;
+    }
+  }
+}
+
+TEST(LeafPage, PositionInBothKeyLayouts) {
+  expect_leaf_searches<1>();
+  expect_leaf_searches<8>();
+  expect_leaf_searches<9>();
+  expect_leaf_searches<36>();
 }
 
 // The result is how many pairs stay on the first page: pairs are taken until their sum reaches
@@ -351,6 +445,8 @@
 }
 
 TEST(BranchPage, ChildForKey) {
+  const Bytes table_page = branch_buffer({Bytes{10}, Bytes{20}, Bytes{30}}, children(4), VAR);
+  const BranchAccessor table_branch(table_page, VAR);
   const Bytes page = branch_buffer({Bytes{10}, Bytes{20}, Bytes{30}}, children(4), 1);
   const BranchAccessor branch(page, 1);
   using A1 = std::array<uint8_t, 1>;
@@ -363,6 +459,7 @@
   const Row rows[] = {{5, 0}, {10, 0}, {11, 1}, {20, 1}, {29, 2}, {30, 2}, {31, 3}, {255, 3}};
   for (const Row& r : rows) {
     const auto c = branch.child_for_key<A1>(Bytes{r.key});
+    EXPECT_EQ(table_branch.child_for_key<A1>(Bytes{r.key}), c) << int(r.key);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->first, r.child) << int(r.key);
     EXPECT_EQ(c->second, children(4)[r.child].page);
@@ -372,6 +469,33 @@
   EXPECT_EQ(branch.child_checksum(2), children(4)[2].checksum);
   EXPECT_FALSE(branch.child_checksum(4));
   EXPECT_FALSE(branch.key(3));
+}
+
+// As expect_leaf_searches, with the keys at odd indices as separators: key i belongs to child i / 2.
+template <size_t N>
+void expect_branch_searches() {
+  SCOPED_TRACE("width " + std::to_string(N));
+  using K = std::array<uint8_t, N>;
+  const std::vector<Bytes> keys = keys_one_byte_apart(N);
+  std::vector<Bytes> separators;
+  for (size_t i = 1; i < keys.size(); i += 2) separators.push_back(keys[i]);
+  const std::vector<Child> kids = children(separators.size() + 1);
+  for (const FixedWidth& width : {FixedWidth(N), VAR}) {
+    const Bytes page = branch_buffer(separators, kids, width);
+    const BranchAccessor branch(page, width);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto expected = std::make_pair(i / 2, kids[i / 2].page);
+      EXPECT_EQ(branch.child_for_key<K>(keys[i]), expected) << "key " << i;
+      EXPECT_EQ(branch.child_for_key(keys[i], KeyOrder<K>{}), expected) << "key " << i;
+    }
+  }
+}
+
+TEST(BranchPage, ChildForKeyInBothKeyLayouts) {
+  expect_branch_searches<1>();
+  expect_branch_searches<8>();
+  expect_branch_searches<9>();
+  expect_branch_searches<36>();
 }
 
 TEST(BranchPage, MutatorRewritesOneChild) {
@@ -506,6 +630,40 @@
   EXPECT_FALSE(br.child_for_key<A1>(Bytes{10}));
 }
 
+// The bytes left in a cut page are intact, so a search gives the whole page's answer or none. It must give
+// none while not even key 0 fits. Cuts start at 4, the first length with a readable count.
+TEST(DamagedPages, SearchesInCutPages) {
+  using A8 = std::array<uint8_t, 8>;
+  const std::vector<Bytes> keys = {Bytes(8, 10), Bytes(8, 20), Bytes(8, 30)};
+  for (const FixedWidth& width : {FixedWidth(8), VAR}) {
+    const Bytes leaf = leaf_buffer({{keys[0], b("1")}, {keys[1], b("2")}, {keys[2], b("3")}}, width, 1, 64);
+    const LeafAccessor l(leaf, width, 1);
+    const size_t leaf_end = l.total_length().value();
+    for (size_t cut = 4; cut <= leaf_end; ++cut) {
+      const Bytes page = prefix(leaf, cut);
+      const auto p = LeafAccessor(page, width, 1).position<A8>(keys[1]);
+      if (p) {
+        EXPECT_GE(cut, l.key_end(0).value());
+        EXPECT_EQ(*p, (SearchPosition{1, true})) << "cut " << cut;
+      }
+      EXPECT_TRUE(p || cut < leaf_end);
+    }
+
+    const Bytes branch = branch_buffer(keys, children(4), width, 160);
+    const BranchAccessor br(branch, width);
+    const size_t branch_end = br.total_length().value();
+    for (size_t cut = 4; cut <= branch_end; ++cut) {
+      const Bytes page = prefix(branch, cut);
+      const auto c = BranchAccessor(page, width).child_for_key<A8>(keys[1]);
+      if (c) {
+        EXPECT_GE(cut, br.key_end(0).value());
+        EXPECT_EQ(c->first, 1u) << "cut " << cut;
+      }
+      EXPECT_TRUE(c || cut < branch_end);
+    }
+  }
+}
+
 TEST(DamagedPages, HeaderCheck) {
   struct Row {
     Bytes page;
